When a control panel button that has the keyboard focus is disabled or hidden, the focus slides on to the next control, often another command button. A held or repeated key can then send a command the player never chose, or change another control. The focus should come to rest off the commands when the message panel disappears, or when a focused command button or Step Back is disabled.

The present code disables and hides buttons without looking at the focus. `SetCommandEnabled` passes its value straight to `setEnabled`, `SetMessageVisible` calls `setVisible` on the message panel and its two buttons, and `UpdateStepBack` sets the state of `cmdBack` directly. Qt does not leave the focus on a control that can no longer take it. When a focused widget is disabled or hidden, Qt gives the focus to the next widget in the tab order that accepts it. On this panel that is frequently another command button.

Take a player whose focus is on `cmdPhaser` when `SetCommandEnabled(PanelCommand::Phaser, false)` arrives. Under the present lines the focus moves to the next enabled control, probably `cmdPhoton`, so the next press of Space fires torpedoes. Under the new lines the focus goes to the idle spot first, the button is then disabled, and that key press triggers no command. Similarly, if Return is held down on `cmdIgnore` and the message disappears, the focus probably lands on the first command button today, and the repeating key clicks it. With the change it rests on the idle control.

`FocusIdle` already exists for this purpose: `ControlPanelView` documents it as moving the focus off every command so that a held key does not repeat one. I could rely on the panel logic to call it around each command, but a button can probably also be disabled by a timer tick, when no command is running. The view is also the only place that knows which widget has the focus. The check has to come before `setEnabled` or `setVisible`, because afterwards Qt has already moved the focus and nothing shows where it came from.

I compare against the dialog's own `focusWidget()` rather than calling `hasFocus()` on the button. While a message box or the response chooser is open, the panel is not the active window, so `hasFocus()` is false for its buttons, yet the panel still remembers a focused child and Qt moves that memory in the same way. For the message panel, `isAncestorOf(focusWidget())` covers both `cmdRespond` and `cmdIgnore`, and it is simply false when nothing has the focus. The focus is moved only if the control that has it is being taken away, so enabling or showing a button, or disabling one that is not focused, leaves the focus where the player put it. Step Back gets the same treatment, because holding Return on it can use up the commands it can take back and so disable it under the player's finger.

A test should focus a command button, disable it through `SetCommandEnabled`, and expect the panel's `focusWidget()` to be `cmdGoat`. It should do the same for `cmdRespond` and `cmdIgnore` with `SetMessageVisible(false)`, and for `cmdBack` once there is nothing left to take back. A counter-case should disable one command while another has the focus and expect the focus to stay put. The panel has to be shown for these checks, since Qt's own focus handling depends on visibility.

@@ -232,7 +232,13 @@
   UpdateStepBack();
 }
 
-void frmSSControl::UpdateStepBack() { cmdBack->setEnabled(test_ && test_->CanStepBack()); }
+void frmSSControl::UpdateStepBack() {
+  const bool canStepBack = test_ && test_->CanStepBack();
+  // A key held on Step Back can use up the commands to take back; it must not go on to act on
+  // the control that Qt would focus next.
+  if (!canStepBack && focusWidget() == cmdBack) FocusIdle();
+  cmdBack->setEnabled(canStepBack);
+}
 
 void frmSSControl::MessageTick() {
   if (test_) test_->MessageTick();
@@ -293,12 +299,21 @@
 }
 
 void frmSSControl::SetMessageVisible(bool visible) {
+  // Qt passes the focus of a hidden or disabled control on to the next one in the tab order, which
+  // may be another command. The focus is put to rest before that happens. focusWidget() is the
+  // panel's own, so this also holds while a box in front of the panel is the active window.
+  if (!visible && pnlMessage->isAncestorOf(focusWidget())) FocusIdle();
   pnlMessage->setVisible(visible);
   cmdRespond->setVisible(visible);
   cmdIgnore->setVisible(visible);
 }
 
-void frmSSControl::SetCommandEnabled(PanelCommand command, bool enabled) { Button(command)->setEnabled(enabled); }
+void frmSSControl::SetCommandEnabled(PanelCommand command, bool enabled) {
+  QPushButton* button = Button(command);
+  // As in SetMessageVisible: the next key press must not reach a command the player did not choose.
+  if (!enabled && focusWidget() == button) FocusIdle();
+  button->setEnabled(enabled);
+}
 
 void frmSSControl::SetStatusCaption(const std::string& caption) { cmdNotes->setText(Literal(caption)); }
 
